The conversion tests leave gaps that could hide a real fault. A row marked "*" passes on any database error, including a lost connection. The one-argument bigint conversion is tested only with a value that must fail, so the tests would pass even if it converted nothing. Please make sure a lost connection never counts as an expected failure. Also cover the lower int limit, the lower smallint limit, both bigint limits, infinity and underscores for numeric, and NULL for the smallint and bigint conversions. The whole-number conversions should be held to the same rules for blanks, signs and malformed text.

The table describes each case by a call, a value, and either a result or an error text, with "*" standing for any error. When a query throws `db::DbError`, the catch block checks that `c.error` is not empty and then compares the text, unless the error is "*". For a "*" row, then, the exception type is the whole check. That is too weak, because `db::DbError` is also what a call throws when its connection is gone.

Take `CONV_FLOAT(?)` with `1e999`, which the comment in the catch block names as an unpinned case. If the server went away during that call, the exception would carry `linkLost` set to true and a text that starts with the lost-link lead. Under the present lines `c.error` is "*", so the first expectation holds, the comparison is skipped, and the row passes without any conversion having been refused. As `Connection` opens a lost link again on the next call, later rows could well pass too and leave no trace of the problem.

`DbError` already holds what I need to tell these apart. `linkLost` says that the connection is gone, and `sqlState` holds the server's own error code and is empty when the server sent none. A refusal is therefore an error with `linkLost` false and a non-empty `sqlState`. I put that in a small predicate, `RefusedByServer`, because two tests need it, and I apply it to every caught error rather than only to "*" rows. A pinned row would fail on a lost connection anyway through its text, so the extra check costs nothing there and keeps the rule uniform.

I considered pinning the message or the error code of the "*" rows instead. Nothing in the test says what those are, and the comment says that the message is deliberately not pinned. Guessing a code would tie the test to how the conversion raises its range error, which is not what the row is about. The weaker condition is enough: the server answered, and its answer was an error.

The predicate does not solve the second gap. `CONV_BIGINT(?)` appears in the table with one value, `99999999999999999999`, and expects "*". If the one-argument call did not resolve at all, the server would raise an error with a code, and the row would pass both today and with the predicate. What is missing is a value that must convert. With `9223372036854775807` expected back as the same text, a broken or missing function fails at once and shows the server's message.

That value is also the upper limit of the type, so I add its neighbours as well. `-9223372036854775808` must convert, while `9223372036854775808` and `-9223372036854775809` must be refused. The twenty-digit value is so far out of range that an off-by-one limit would never show. The two new refusals stay "*", as the existing bigint row does, because I have no basis for their wording.

The smaller types have a similar hole at the lower end. The int rows next to the smallint ones include `-2147483649` as an overflow, but `-2147483648` is not required to convert, so a limit that is one too strict would go unnoticed. For smallint the table has `32767` and ` 32768` and no negative value. I add `-32768` as a success and `-32769` as an overflow with the INT2 text. The tinyint rows use one message for both 256 and -1, so I expect smallint to use its own message on both sides too.

For numeric, `NaN`, `1e3` and a leading tab are already refused with `numericError`. `Infinity` and `1_000` are further spellings that newer PostgreSQL versions accept for numeric by themselves, and the strict conversions exist to keep such spellings out of the imports. They belong beside the existing rows with the same error text.

The format rules for whole numbers need a different shape. Copying every blank, sign and malformed value for each function would make the table long and easy to let drift. I add a second test that runs one list of values through `CONV_INT`, `CONV_SMALLINT`, `CONV_BIGINT` and the tinyint form. The accepted values have to fit every range, so they stay between 0 and 255: `+` and ` - ` give 0, ` 12 ` gives 12, and `007` gives 7. A negative number such as -7 cannot be in this list, because tinyint rejects it for its range and not for its format.

In that test an empty `result` marks a value that must be refused, which is unambiguous because even a blank value converts to the text 0. I check the refusals with `RefusedByServer` and do not compare texts, because the type name that each function puts in its message is not something I want to assume. For example, `1_000` through `CONV_SMALLINT` must now raise a server error, and if it converted, the failure would print the converted value. The trace holds both the statement and the value, so a failure points to one function and one input. It costs one more test database, which I accept in exchange for keeping the two tests independent.

The NULL check at the end asks for `CONV_INT`, `CONV_FLOAT` and `CONV_NUMERIC` only. I add `CONV_SMALLINT` and `CONV_BIGINT` to the same query, since the rule that NULL stays NULL is stated without exceptions. The existing loop then covers five columns, and its comment has to say so. The comment on the `error` member also needs new wording, because "*" no longer means any error at all. I rely on the conversions in the database already following these rules, so a run against the test server still has to confirm the new rows.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using testsupport::TestDatabase;
+
+namespace {
+
+// Whether the server itself answered with an error. A lost connection raises
+// db::DbError too, but says nothing about the value that was sent.
+bool RefusedByServer(const db::DbError& e) {
+  return !e.linkLost && !e.sqlState.isEmpty();
+}
+
+}  // namespace
 
 TEST(Conversions, TableOfCases) {
   REQUIRE_TEST_SERVER();
@@ -23,7 +33,7 @@
     const char* call;  // the value is bound to ?
     QString value;
     QString result;    // the result as text, when it converts
-    QString error;     // the error text, when it does not ("*" = any error)
+    QString error;     // the error text, when it does not ("*" = any error the server sends)
   } cases[] = {
       {"CONV_INT(?)", "", "0", {}},
       {"CONV_INT(?)", "   ", "0", {}},
@@ -42,11 +52,18 @@
       {"CONV_INT(?)", "2147483647", "2147483647", {}},
       {"CONV_INT(?)", "2147483648", {}, "The conversion of the varchar value '2147483648' overflowed an int column."},
       {"CONV_INT(?)", "-2147483649", {}, "The conversion of the varchar value '-2147483649' overflowed an int column."},
+      {"CONV_INT(?)", "-2147483648", "-2147483648", {}},
+      {"CONV_SMALLINT(?)", "-32769", {}, "The conversion of the varchar value '-32769' overflowed an INT2 column. Use a larger integer column."},
+      {"CONV_SMALLINT(?)", "-32768", "-32768", {}},
       {"CONV_SMALLINT(?)", "32767", "32767", {}},
       {"CONV_SMALLINT(?)", " 32768", {}, "The conversion of the varchar value ' 32768' overflowed an INT2 column. Use a larger integer column."},
       {"CONV_BIGINT(?, 'tinyint')", "255", "255", {}},
       {"CONV_BIGINT(?, 'tinyint')", "256", {}, "The conversion of the varchar value '256' overflowed an INT1 column. Use a larger integer column."},
       {"CONV_BIGINT(?, 'tinyint')", "-1", {}, "The conversion of the varchar value '-1' overflowed an INT1 column. Use a larger integer column."},
+      {"CONV_BIGINT(?)", "9223372036854775807", "9223372036854775807", {}},
+      {"CONV_BIGINT(?)", "-9223372036854775808", "-9223372036854775808", {}},
+      {"CONV_BIGINT(?)", "9223372036854775808", {}, "*"},
+      {"CONV_BIGINT(?)", "-9223372036854775809", {}, "*"},
       {"CONV_BIGINT(?)", "99999999999999999999", {}, "*"},
       {"CONV_FLOAT(?)", "", "0", {}},
       {"CONV_FLOAT(?)", "  ", "0", {}},
@@ -65,6 +82,8 @@
       {"CONV_NUMERIC(?)", "", {}, numericError},
       {"CONV_NUMERIC(?)", "   ", {}, numericError},
       {"CONV_NUMERIC(?)", "NaN", {}, numericError},
+      {"CONV_NUMERIC(?)", "Infinity", {}, numericError},
+      {"CONV_NUMERIC(?)", "1_000", {}, numericError},
       {"CONV_NUMERIC(?)", "1e3", {}, numericError},
       {"CONV_NUMERIC(?)", "\t1", {}, numericError},
   };
@@ -85,14 +104,48 @@
     } catch (const db::DbError& e) {
       // An unexpected error fails here with the server's message.
       EXPECT_FALSE(c.error.isEmpty()) << e.what();
-      // "*" marks cases whose message is not pinned, such as a 20-digit bigint or 1e999.
+      // A lost connection is never the expected outcome, whatever the case says.
+      EXPECT_TRUE(RefusedByServer(e)) << e.what();
+      // "*" marks cases whose message is not pinned, such as a bigint out of range or 1e999.
       if (c.error != "*") {
         EXPECT_EQ(e.text(), c.error);
       }
     }
   }
   // NULL stays NULL.
-  const auto rs = t.conn().query("SELECT CONV_INT(NULL), CONV_FLOAT(NULL), CONV_NUMERIC(NULL)");
-  // Each of the three columns must come back NULL rather than 0.
+  const auto rs = t.conn().query(
+      "SELECT CONV_INT(NULL), CONV_SMALLINT(NULL), CONV_BIGINT(NULL), CONV_FLOAT(NULL), CONV_NUMERIC(NULL)");
+  // Each of the five columns must come back NULL rather than 0.
   for (const auto& v : rs.rows[0]) EXPECT_TRUE(v.isNull());
 }
+
+// The whole-number conversions differ in their range, not in the text they
+// accept: the same values pass and fail in each of them.
+TEST(Conversions, WholeNumbersShareOneFormat) {
+  REQUIRE_TEST_SERVER();
+  TestDatabase t;
+  // The numbers lie within 0 to 255, so that no case fails for its range.
+  const struct {
+    QString value;
+    QString result;  // empty when the value must be refused
+  } cases[] = {
+      {"", "0"},    {"   ", "0"},  {"+", "0"},     {" - ", "0"},
+      {"+5", "5"},  {"007", "7"},  {" 12 ", "12"},
+      {"+-1", {}},  {"1.5", {}},   {"NaN", {}},    {"1_000", {}},
+      {"\t12", {}}, {"12\n", {}},  {"0x1A", {}},
+  };
+  for (const char* call : {"CONV_INT(?)", "CONV_SMALLINT(?)", "CONV_BIGINT(?)", "CONV_BIGINT(?, 'tinyint')"}) {
+    const QString sql = QStringLiteral("SELECT (%1)::text").arg(call);
+    for (const auto& c : cases) {
+      SCOPED_TRACE((sql + " with '" + c.value + "'").toStdString());
+      try {
+        const auto rs = t.conn().query(sql, {c.value});
+        EXPECT_FALSE(c.result.isEmpty()) << "converted to " << rs.rows[0][0].toString().toStdString();
+        EXPECT_EQ(rs.rows[0][0].toString(), c.result);
+      } catch (const db::DbError& e) {
+        EXPECT_TRUE(c.result.isEmpty()) << e.what();
+        EXPECT_TRUE(RefusedByServer(e)) << e.what();
+      }
+    }
+  }
+}
